The synth tests say little about how a voice's length shapes its output. Their envelope probe is fixed at 256 samples, so a test that wants another length must overwrite the record. Stretching is checked at a few samples of one 1000-sample voice, and no test says where the periods of a moving carrier or amplitude modulator fall.

Please let the probe take a length, keeping 256 when none is given. Cover longer and shorter voices: envelope position, standing oscillators, carrier and amplitude modulator cycles, and the number of samples written. Keep the existing checks.

`envelopeProbe` takes seven envelope numbers and then sets `v.length = 256` itself. That suits the envelope tests, because sample i then uses envelope entry i. The cost is that a mistake in how length enters the rendering can hide: at 256 samples, the step from one sample to the next is exactly one entry, so a renderer that ignored the length would give the same envelope as one that scales by it.

`StretchesOverTheWholeVoice` is where length matters today. It builds the probe and then overwrites `v.length` with 1000, with a comment giving the rule trunc(i * 256 / 1000). It checks individual samples, among them 0, 3 and 4. That is a sound test, but it covers one length, and its carrier is the probe's standing square wave.

The header states the wider contract. The envelope is stretched over the whole voice, cycles count waveform periods over the whole voice, phases are in table entries with 256 to a period, and `renderVoice` writes exactly `length` samples. Every one of these statements except the one about phases involves the length, so I want the tests to vary it. I take the expectations from that contract and from values the tests already assert, not from a guess about the rendering loop.

The smallest useful option is an eighth parameter on `envelopeProbe`, defaulting to `kEnvelopeLength`, which the header defines as 256. Existing calls with seven arguments keep their meaning. The alternative is to go on assigning `v.length` after each call, but then the probe's comment describes a record that the test has already altered. With the parameter, the 1000-sample test states its length in the call, and its checks stay as they are.

Most oscillator tests want the envelope out of the way. The argument list 64, 0, 64, 0, 64, 256, 64 does that by holding full level throughout, so I give it a name, `fullLevelProbe`, with the length as its only argument. A shared set of lengths, 100, 256, 1000 and `kSampleRate`, covers a voice shorter than the envelope, one equal to it, one that is not a multiple of it, and one second of sound.

For the envelope I want expected values that do not come from another render. An envelope running 0 to 64 by entry 128, then 32 at entry 192, then 0 at entry 256 moves by exactly one half per entry in all three ramps. Double holds those steps exactly, so the expected value is entry / 2 before entry 128 and (256 - entry) / 2 from there on, in integer arithmetic.

Take a 64-sample voice with that envelope. Sample 32 uses entry 128 and must read 64, and sample 63 uses entry 252 and must read 2. In a 2048-sample voice, sample 1000 uses entry 125 and must read 62. Under the present probe the length is 256 unless the test changes it, so sample 32 is entry 32 and reads 16. The new cases therefore separate scaling from plain indexing, which the default length cannot do.

I keep this sample-by-sample check to the lengths 1, 64, 128, 512 and 2048. For a power of two, the ratio 256 / length is exact in double, so the entry is the same whether the position is multiplied out or accumulated. For a length such as 1000 the ratio is inexact, and a position that should land on a whole entry could fall just below it. Demanding every sample there would pin down rounding that the contract does not settle.

Moving oscillators need similar care. The header does not say whether the phase advances before or after a sample is read, so I should not assert the exact sample where a square wave flips. Instead, `expectHalfPeriods` looks at the middle of each half period, at length * (2 * half + 1) / (4 * cycles). That point is a quarter period from the nearest step. Even the tightest case, 100 samples with 5 cycles, leaves about five samples of room, so one sample of difference in the phase convention cannot matter.

With one carrier cycle over 256 samples, the helper looks at samples 64 and 192 and expects 192 and 64 as output bytes, that is 128 plus and minus 64. Starting at phase 128 puts the carrier half a period on, so the two bytes change places. Over 1000 samples the same voice is checked at 250 and 750. A renderer that took cycles per 256 samples, or per second, would fail at some of these lengths.

The amplitude modulator can be checked the same way with a standing carrier. The existing assertion gives the scale: a square at +64 with depth 32 yields gain 96, so the output is 224. At the low half of the square the gain is 64 minus 32, which is 32, and the output is 160. I also extend the standing case from its first sample to every sample at each shared length, since a modulator without cycles must not drift. I leave out the amount by which a pitch modulator bends a moving carrier, because the header gives no scale for it. The standing carrier with pitch depth 64 is still repeated across the lengths and must read 192 throughout.

The sample count deserves small and uneven lengths too. For 1, 2, 3, 255, 257 and 1000 samples, I fill a buffer with four spare bytes of 0xEE at the end, render at full level, and require 192 in every sample and 0xEE in every spare byte. A missing last sample and a write past the end both show, because 192 differs from 0xEE. Lengths 255 and 257 sit on either side of the envelope size, where an off-by-one would be easiest to make.

The out-of-limits cases gain the same dimension. A carrier that starts at phase -128 and runs three cycles has to cross zero while it moves, and it should behave as if it started at 128, so the low half comes first. The probe whose first envelope point is 300 already expects 54 at entry 255. At 1024 samples each entry lasts four samples, so samples 1020 and 1023 both use entry 255 and must also read 54.

No existing assertion is dropped. The standing carrier check still includes 256 among its lengths, and the amplitude check still includes sample 0. Failure messages carry the length, because a bare mismatch inside a loop over lengths would not say which voice is wrong. `<vector>` and the synth header already supply what the new cases need, so no include changes. The longest render is one second of samples, so the extra work should be small.

@@ -15,10 +15,12 @@
 
 // A flat probe: a square carrier standing still at +64, full level, no
 // modulation, so every output byte is 128 + the envelope entry it uses.
-// With length 256, sample i uses envelope entry i.
-VoiceDef envelopeProbe(int l0, int p1, int l1, int p2, int l2, int p3, int l3) {
+// With the default length of 256, sample i uses envelope entry i; in general
+// it uses entry trunc(i * 256 / length).
+VoiceDef envelopeProbe(int l0, int p1, int l1, int p2, int l2, int p3, int l3,
+                       int length = kEnvelopeLength) {
   VoiceDef v{};
-  v.length = 256;
+  v.length = length;
   v.carrierWave = kWaveSquare;
   v.carrierLevel = 64;
   v.ampModWave = kWaveSine;
@@ -44,6 +46,27 @@
   std::vector<uint8_t> out(static_cast<size_t>(voice.length));
   EXPECT_EQ(renderVoice(voice, out.data()), 1);
   return out;
+}
+
+// Full level from the first envelope entry to the last, so the output shows
+// the oscillators alone: a square carrier at +64 until a test moves it.
+VoiceDef fullLevelProbe(int length) {
+  return envelopeProbe(64, 0, 64, 0, 64, 256, 64, length);
+}
+
+// Shorter than the envelope, equal to it, no multiple of it, and one second.
+const int kProbeLengths[] = {100, 256, 1000, kSampleRate};
+
+// Checks a voice whose output follows a square wave of `cycles` periods. Only
+// the middle of each half period is read: it lies a quarter period away from
+// the nearest step, so the rounding of the phase cannot matter.
+void expectHalfPeriods(const VoiceDef& voice, int cycles, int firstHalf, int secondHalf) {
+  std::vector<uint8_t> out = render(voice);
+  for (int half = 0; half < 2 * cycles; ++half) {
+    const int i = voice.length * (2 * half + 1) / (4 * cycles);
+    const int expected = half % 2 == 0 ? firstHalf : secondHalf;
+    EXPECT_EQ(out[i], expected) << "length " << voice.length << " cycles " << cycles << " sample " << i;
+  }
 }
 
 uint32_t stateAfterStartupDraws() {
@@ -169,15 +192,27 @@
 }
 
 TEST(Envelope, StretchesOverTheWholeVoice) {
-  VoiceDef v = envelopeProbe(0, 128, 64, 128, 64, 256, 64);
-  v.length = 1000;  // sample i uses entry trunc(i * 256 / 1000)
-  std::vector<uint8_t> out = render(v);
+  // Sample i uses entry trunc(i * 256 / 1000).
+  std::vector<uint8_t> out = render(envelopeProbe(0, 128, 64, 128, 64, 256, 64, 1000));
   EXPECT_EQ(out[0], 128);
   EXPECT_EQ(out[3], 128);      // entry 0
   EXPECT_EQ(out[4], 128 + 0);  // entry 1: trunc(0.5)
   EXPECT_EQ(out[8], 129);      // entry 2
   EXPECT_EQ(out[500], 192);    // entry 128: the second segment's level
   EXPECT_EQ(out[999], 192);
+}
+
+TEST(Envelope, RepeatsOrSkipsEntriesAtOtherLengths) {
+  // 0 -> 64 -> 32 -> 0 in steps of one half, which double holds exactly. With
+  // a power of two as length, the way from sample to entry is exact as well.
+  for (int length : {1, 64, 128, 512, 2048}) {
+    std::vector<int> e = envelopeOf(envelopeProbe(0, 128, 64, 192, 32, 256, 0, length));
+    for (int i = 0; i < length; ++i) {
+      const int entry = i * 256 / length;
+      const int expected = entry < 128 ? entry / 2 : (256 - entry) / 2;
+      EXPECT_EQ(e[i], expected) << "length " << length << " sample " << i;
+    }
+  }
 }
 
 TEST(RenderVoice, AllLevelsZeroIsSilence) {
@@ -194,8 +229,10 @@
   v.carrierPhase = 64;
   v.pitchModWave = kWaveSquare;  // would bend any moving carrier upwards
   v.pitchModDepth = 64;
-  std::vector<uint8_t> out = render(v);
-  for (uint8_t b : out) ASSERT_EQ(b, 192);
+  for (int length : kProbeLengths) {
+    v.length = length;
+    for (uint8_t b : render(v)) ASSERT_EQ(b, 192) << "length " << length;
+  }
 
   // An amplitude modulator at cycles 0, wave 0, phase 0 reads 0: gain 64.
   VoiceDef plain = kShippedVoices[5];
@@ -212,7 +249,38 @@
   v = envelopeProbe(64, 0, 64, 0, 64, 256, 64);
   v.ampModWave = kWaveSquare;
   v.ampModDepth = 32;
-  EXPECT_EQ(render(v)[0], 128 + 96);
+  for (int length : kProbeLengths) {
+    v.length = length;
+    for (uint8_t b : render(v)) ASSERT_EQ(b, 128 + 96) << "length " << length;
+  }
+}
+
+TEST(RenderVoice, CarrierCyclesSpreadOverTheWholeVoice) {
+  for (int length : kProbeLengths) {
+    for (int cycles : {1, 3, 5}) {
+      VoiceDef v = fullLevelProbe(length);
+      v.carrierCycles = cycles;
+      expectHalfPeriods(v, cycles, 128 + 64, 128 - 64);
+      v.carrierPhase = 128;  // half a period on: the halves change places
+      expectHalfPeriods(v, cycles, 128 - 64, 128 + 64);
+    }
+  }
+}
+
+TEST(RenderVoice, AmplitudeModulatorCyclesSpreadOverTheWholeVoice) {
+  // The carrier stands at +64. A square modulator at depth 32 gives gain 96
+  // in its high half and gain 32 in its low half.
+  for (int length : kProbeLengths) {
+    for (int cycles : {1, 3, 5}) {
+      VoiceDef v = fullLevelProbe(length);
+      v.ampModWave = kWaveSquare;
+      v.ampModDepth = 32;
+      v.ampModCycles = cycles;
+      expectHalfPeriods(v, cycles, 128 + 96, 128 + 32);
+      v.ampModPhase = 128;
+      expectHalfPeriods(v, cycles, 128 + 32, 128 + 96);
+    }
+  }
 }
 
 TEST(RenderVoice, IsRepeatableAndLeavesTheGeneratorInOnePlace) {
@@ -240,6 +308,15 @@
   }
 }
 
+TEST(RenderVoice, WritesExactlyLengthSamplesForSmallAndUnevenLengths) {
+  for (int length : {1, 2, 3, 255, 257, 1000}) {
+    std::vector<uint8_t> out(static_cast<size_t>(length) + 4, 0xEE);
+    EXPECT_EQ(renderVoice(fullLevelProbe(length), out.data()), 1);
+    for (int i = 0; i < length; ++i) ASSERT_EQ(out[i], 192) << "length " << length << " sample " << i;
+    for (int g = 0; g < 4; ++g) EXPECT_EQ(out[static_cast<size_t>(length) + g], 0xEE) << "length " << length;
+  }
+}
+
 // Records outside the valid limits must still stay inside memory: a wave
 // number beyond the tables reads silence, a negative phase reads the table
 // as the periodic wave, envelope points beyond 256 stop at the envelope's end.
@@ -254,10 +331,22 @@
   v.carrierWave = kWaveTriangle;
   v.carrierPhase = -192;  // the same point of the period as phase 64
   EXPECT_EQ(render(v)[0], 192);
+  for (int length : kProbeLengths) {
+    v = fullLevelProbe(length);
+    v.carrierCycles = 3;
+    v.carrierPhase = -128;  // as phase 128: the low half comes first
+    expectHalfPeriods(v, 3, 128 - 64, 128 + 64);
+  }
 
   std::vector<int> e = envelopeOf(envelopeProbe(0, 300, 64, 400, 64, 1000, 0));
   EXPECT_EQ(e[0], 0);
   EXPECT_EQ(e[255], 54);  // trunc(255 * 64 / 300): the first ramp runs to the end
+
+  // Four samples per entry: the last four all use entry 255.
+  e = envelopeOf(envelopeProbe(0, 300, 64, 400, 64, 1000, 0, 1024));
+  EXPECT_EQ(e[0], 0);
+  EXPECT_EQ(e[1020], 54);
+  EXPECT_EQ(e[1023], 54);
 }
 
 }  // namespace
